The JSON reader tests state the same expectations over and over. Every row of the malformed-input table spells out the "line L, column C:" prefix by hand, so the position is buried in prose. The tests for huge numbers, 100000 nested arrays and a repeated key among many each hand-write the same check of a refusal and part of its message, and the repeated-key one does not even show the message when it fails. Please remove this repetition. Each input must still be checked as strictly as today, and a failure should show what the reader said.

The malformed-input cases pair a text with the full error string that read must produce, and the full string always has the same shape: the word line, a number, the word column, a number, a colon and then the message. Each of the 31 rows writes that shape out again. What differs between rows is two numbers and a message, yet the reader of the table has to pick those numbers out of a sentence. When I compare neighbouring rows to see whether a column is right, most of what I read is the same prefix.

The second repetition is in the tests that care about only part of a message. The loop over huge numbers, the check of 100000 opening brackets and the check of the repeated key k123 each parse a text, expect ok to be false, and then search the error for a fragment and compare the result with std::string::npos. That is three statements each time for one idea, namely that the text is refused for a given reason.

The copies have already drifted apart. The huge-number loop and the nesting check stream the error after the search, so a failure shows what read actually said. The repeated-key check does not. If its message ever stopped containing "same key twice", the failure would only report that two npos values are equal, which tells nobody what the message has become. This is the ordinary cost of copying a check by hand, and it is the best argument for having it in one place.

For the table, I want Bad to hold the parts instead of the finished sentence: the text, then line and column as integers, then the message. The test body then builds the expected string once from those parts and compares it with p->error using EXPECT_EQ. The comparison stays exact over the entire string, so the words line and column, the comma, the colon and the spacing are still pinned for every row. They are merely written in one place.

Take the row whose text is two spaces, a newline and two more spaces. Today it expects the literal "line 2, column 3: a value is missing". With the new fields the row holds 2, 3 and "a value is missing", and the test body joins them into that same literal. The row with the repeated key k inside an array is the other one on line 2, and it becomes 2, 3 and "an object gives the same key twice". Every other row has line 1.

I consider letting line default to 1, since only those two rows differ. In an aggregate that would push line to the end, after the message, and the two exceptions would then give their position in a different order from the text they describe. Writing 1 in each row costs three characters and keeps the numbers in the order in which read prints them, so I prefer the explicit form.

I also think about going further and factoring out messages that recur, such as "a string is not valid UTF-8", which several rows share. I decide against it. The message is the thing each row asserts, and a reader should see it beside the input without looking up a name. The prefix is different because it is formatting common to every row rather than something a particular row is about.

For the partial checks, I add a small function, refuses, that takes the text and the fragment and returns a testing::AssertionResult. It calls parse, reports failure if the text was accepted, reports failure with the actual error if the fragment is absent, and otherwise reports success. The callers wrap it in EXPECT_TRUE. Both halves of the old check are there, so nothing that fails today would start to pass.

The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_NE inside it. The trouble is that googletest would then report the line inside the helper, and with three callers one would need SCOPED_TRACE to know which of them failed. Returning an AssertionResult leaves the macro in the calling test, so the reported line is the one that states the expectation, and the explanation still travels with the result.

The failure output changes slightly, and for the better. If 1e400 were accepted, the present loop body would raise two failures, one for ok and one for the missing fragment in an error that is presumably empty. With refuses there is one failure, which says that the text was accepted, followed by the input streamed after the macro as it is now. If the repeated-key text were refused with other words, the output would quote those words, which it does not do today. The check remains non-fatal, so the loop still goes on to the remaining huge numbers.

Lifetimes deserve a look, because strings without escapes point into the text, which must outlive the document. The nesting and repeated-key checks pass temporary std::string values. Inside refuses the document lives only as long as the call, and the temporary lives until the end of the full expression that contains the call, so the text outlives the document. This is a little safer than the present form, where tooDeep and dup hold a Parsed whose text is already gone, even though those tests only look at ok and error.

The malformed-input test should not use refuses. A fragment search would accept a message with extra text around it, and those rows exist to fix the complete string, including the place. Keeping the exact comparison there and the fragment search elsewhere preserves the present difference in strictness, and the comments on Bad and on refuses should make clear which one does what.

Two comments need attention. The one above Bad says that an input is paired with the exact error message, which is no longer how the struct is laid out, so it has to describe the place and the message as the parts of the whole error. The opening comment of the file says that the reader is checked through one helper, parse. That is no longer quite right once refuses exists, so it should name both and say that refuses builds on parse.

What has to be pinned down is what is pinned already, so no input goes away and none needs to be invented. The thing to verify by reading is the table: each line and column number must be carried over unchanged, and the byte escapes in the UTF-8 rows must stay as they are, together with their remarks about overlong forms and surrogates. A slip in a number would show up as a failing row, because the rebuilt string is compared in full. The production reader is not involved, and nothing outside these tests should notice.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON reader through one helper, parse, which calls read on a text and keeps the
- * filled Document, the error message and the success flag together. The tests cover each value
+ * Checks the JSON reader through parse, which calls read on a text and keeps the filled Document,
+ * the error message and the success flag together, and through refuses, which builds on parse to
+ * check that a text is refused for a given reason. The tests cover each value
  * kind, including how numbers split into integers and reals. They also cover string escapes and
  * UTF-8 checking, a leading byte-order mark, and numeric underflow and overflow. Further tests fix
  * the exact "line, column: message" text for malformed input, check the nesting limit, and look
@@ -27,6 +28,17 @@
   auto p = std::make_unique<Parsed>();
   p->ok = read(text, p->document, &p->error);
   return p;
+}
+
+// Whether read refuses `text` with an error that contains `message`. A failed check says what read
+// did instead.
+testing::AssertionResult refuses(std::string_view text, std::string_view message) {
+  auto p = parse(text);
+  if (p->ok) return testing::AssertionFailure() << "the text was accepted";
+  if (p->error.find(message) == std::string::npos) {
+    return testing::AssertionFailure() << "the error was \"" << p->error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonReader, ReadsEveryKindInTextOrder) {
@@ -101,59 +113,62 @@
   // Overflow is refused at top level, when negative, inside an array, and with a mantissa below 1:
   // 0.1e310 is 1e309, which is past the largest double.
   for (const char* huge : {"1e400", "-1e309", "[123456789e400]", "0.1e310"}) {
-    auto p = parse(huge);
-    EXPECT_FALSE(p->ok) << huge;
-    EXPECT_NE(p->error.find("number out of range"), std::string::npos) << p->error;
+    EXPECT_TRUE(refuses(huge, "number out of range")) << huge;
   }
 }
 
-// One malformed input, paired with the exact error message read must produce for it.
+// One malformed input, with the place and the message that together make up the exact error read
+// must produce for it.
 struct Bad {
   std::string text;
-  std::string expected;
+  int line;
+  int column;
+  std::string message;
 };
 
 class MalformedJson : public testing::TestWithParam<Bad> {};
 
 TEST_P(MalformedJson, IsRefusedWithItsPlace) {
-  auto p = parse(GetParam().text);
+  const Bad& bad = GetParam();
+  auto p = parse(bad.text);
   EXPECT_FALSE(p->ok);
-  EXPECT_EQ(p->error, GetParam().expected);
+  const std::string place = "line " + std::to_string(bad.line) + ", column " + std::to_string(bad.column);
+  EXPECT_EQ(p->error, place + ": " + bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedJson,
-    testing::Values(Bad{"", "line 1, column 1: a value is missing"},
-                    Bad{"  \n  ", "line 2, column 3: a value is missing"},
-                    Bad{"{\"a\": 1,}", "line 1, column 9: expected a key in quotes"},
-                    Bad{"[1,]", "line 1, column 4: not the start of a value"},
-                    Bad{"[1 2]", "line 1, column 4: expected ',' or ']' in an array"},
-                    Bad{"{\"a\" 1}", "line 1, column 6: expected ':' after a key"},
-                    Bad{"{\"a\": 1 \"b\": 2}", "line 1, column 9: expected ',' or '}' in an object"},
-                    Bad{"{\"a\": 1, \"a\": 2}", "line 1, column 1: an object gives the same key twice"},
-                    Bad{"[\"a\" \n, {\"k\": 1, \"k\": 1}]", "line 2, column 3: an object gives the same key twice"},
-                    Bad{"[1] x", "line 1, column 5: text after the end of the document"},
-                    Bad{"[01]", "line 1, column 3: expected ',' or ']' in an array"},
-                    Bad{"[-]", "line 1, column 3: a number needs digits"},
-                    Bad{"[1.]", "line 1, column 4: a number needs digits after the point"},
-                    Bad{"[1e+]", "line 1, column 5: a number needs digits in its exponent"},
-                    Bad{"[+1]", "line 1, column 2: not the start of a value"},
-                    Bad{"[NaN]", "line 1, column 2: not the start of a value"},
-                    Bad{"[tru]", "line 1, column 2: not the start of a value"},
-                    Bad{"[\"abc", "line 1, column 6: a string is not closed"},
-                    Bad{"[\"a\tb\"]", "line 1, column 4: a control character must be escaped in a string"},
-                    Bad{"[\"\\x\"]", "line 1, column 4: unknown escape in a string"},
-                    Bad{"[\"\\u12g4\"]", "line 1, column 5: \\u needs four hexadecimal digits"},
-                    Bad{"[\"\\udc00\"]", "line 1, column 9: \\u escape of a lone low surrogate"},
-                    Bad{"[\"\\ud800x\"]", "line 1, column 9: \\u escape of a lone high surrogate"},
-                    Bad{"[\"\\ud800\\u0041\"]", "line 1, column 15: \\u escape of a lone high surrogate"},
-                    Bad{"[\"\xC3\"]", "line 1, column 3: a string is not valid UTF-8"},
-                    Bad{"[\"\xC0\xAF\"]", "line 1, column 3: a string is not valid UTF-8"},      // overlong
-                    Bad{"[\"\xE0\x80\xAF\"]", "line 1, column 3: a string is not valid UTF-8"},  // overlong
-                    Bad{"[\"\xED\xA0\x80\"]", "line 1, column 3: a string is not valid UTF-8"},  // surrogate
-                    Bad{"[\"\xF4\x90\x80\x80\"]", "line 1, column 3: a string is not valid UTF-8"},  // > U+10FFFF
-                    Bad{"[\"\xFF\"]", "line 1, column 3: a string is not valid UTF-8"},
-                    Bad{"{\"\xC3\": 1}", "line 1, column 3: a string is not valid UTF-8"}));
+    testing::Values(Bad{"", 1, 1, "a value is missing"},
+                    Bad{"  \n  ", 2, 3, "a value is missing"},
+                    Bad{"{\"a\": 1,}", 1, 9, "expected a key in quotes"},
+                    Bad{"[1,]", 1, 4, "not the start of a value"},
+                    Bad{"[1 2]", 1, 4, "expected ',' or ']' in an array"},
+                    Bad{"{\"a\" 1}", 1, 6, "expected ':' after a key"},
+                    Bad{"{\"a\": 1 \"b\": 2}", 1, 9, "expected ',' or '}' in an object"},
+                    Bad{"{\"a\": 1, \"a\": 2}", 1, 1, "an object gives the same key twice"},
+                    Bad{"[\"a\" \n, {\"k\": 1, \"k\": 1}]", 2, 3, "an object gives the same key twice"},
+                    Bad{"[1] x", 1, 5, "text after the end of the document"},
+                    Bad{"[01]", 1, 3, "expected ',' or ']' in an array"},
+                    Bad{"[-]", 1, 3, "a number needs digits"},
+                    Bad{"[1.]", 1, 4, "a number needs digits after the point"},
+                    Bad{"[1e+]", 1, 5, "a number needs digits in its exponent"},
+                    Bad{"[+1]", 1, 2, "not the start of a value"},
+                    Bad{"[NaN]", 1, 2, "not the start of a value"},
+                    Bad{"[tru]", 1, 2, "not the start of a value"},
+                    Bad{"[\"abc", 1, 6, "a string is not closed"},
+                    Bad{"[\"a\tb\"]", 1, 4, "a control character must be escaped in a string"},
+                    Bad{"[\"\\x\"]", 1, 4, "unknown escape in a string"},
+                    Bad{"[\"\\u12g4\"]", 1, 5, "\\u needs four hexadecimal digits"},
+                    Bad{"[\"\\udc00\"]", 1, 9, "\\u escape of a lone low surrogate"},
+                    Bad{"[\"\\ud800x\"]", 1, 9, "\\u escape of a lone high surrogate"},
+                    Bad{"[\"\\ud800\\u0041\"]", 1, 15, "\\u escape of a lone high surrogate"},
+                    Bad{"[\"\xC3\"]", 1, 3, "a string is not valid UTF-8"},
+                    Bad{"[\"\xC0\xAF\"]", 1, 3, "a string is not valid UTF-8"},          // overlong
+                    Bad{"[\"\xE0\x80\xAF\"]", 1, 3, "a string is not valid UTF-8"},      // overlong
+                    Bad{"[\"\xED\xA0\x80\"]", 1, 3, "a string is not valid UTF-8"},      // surrogate
+                    Bad{"[\"\xF4\x90\x80\x80\"]", 1, 3, "a string is not valid UTF-8"},  // > U+10FFFF
+                    Bad{"[\"\xFF\"]", 1, 3, "a string is not valid UTF-8"},
+                    Bad{"{\"\xC3\": 1}", 1, 3, "a string is not valid UTF-8"}));
 
 TEST(JsonReader, NestingIsLimitedNotOverflowed) {
   const int limit = Document::kMaxNesting;
@@ -161,9 +176,7 @@
   auto deepest = parse(std::string(limit, '[') + std::string(limit, ']'));
   EXPECT_TRUE(deepest->ok) << deepest->error;
   // 100000 levels must fail with an error instead of overflowing the stack.
-  auto tooDeep = parse(std::string(100000, '[') + std::string(100000, ']'));
-  EXPECT_FALSE(tooDeep->ok);
-  EXPECT_NE(tooDeep->error.find("nested too deeply"), std::string::npos) << tooDeep->error;
+  EXPECT_TRUE(refuses(std::string(100000, '[') + std::string(100000, ']'), "nested too deeply"));
   std::string objects;
   // limit + 1 objects, each opened with {"a": and closed by limit + 1 braces, show that the limit
   // counts objects as well as arrays.
@@ -183,9 +196,7 @@
   ASSERT_TRUE(p->ok) << p->error;
   EXPECT_EQ(p->document.root().members.size(), 20000u);
   EXPECT_EQ(p->document.root().find("k19999")->integer, 19999);
-  auto dup = parse(text + "\"k123\": 0}");
-  EXPECT_FALSE(dup->ok);
-  EXPECT_NE(dup->error.find("same key twice"), std::string::npos);
+  EXPECT_TRUE(refuses(text + "\"k123\": 0}", "same key twice"));
 }
 
 }  // namespace
